The lock loader tests leave three promises unchecked. The loaders that hand out a shared lock are never called, so they could drift from the copying ones on an empty path or a dangling link. The error that the project if-exists loaders should pass on as it is has no test. The global if-exists loader is only ever asked about a dangling link, so a version that always returned a new lock would pass. Please cover these cases, including that shared readers of the same saved text get the same record, without weakening any existing check.

The header existing_lock.hpp declares three loaders that return `std::shared_ptr<const ProjectLock>`, and each is documented as doing the same as a copying loader. The tests exercise only the copying side. That matters because the two families disagree about a dangling link on purpose: the existing-lock loaders must fail on it, while the if-exists loaders treat it as no lock. A shared variant wired to the wrong rule would still compile and would go unnoticed here.

The global loader has a different gap. In the if-exists test, the `project` and `global` links both point at `elsewhere.lock`. The global loader is asked once, while that target is missing, and must equal `GlobalLock::create()`. Once the target is saved, only the project side is asked again. A `load_global_lock_if_exists` that ignored its argument and always returned a new lock would satisfy that single check.

I can't simply add a second global question after the existing save, because the shared target then holds the text of a `ProjectLock`. Reading that as a global lock would rest the test on how similar the two formats happen to be. Giving the global link its own target, `elsewhere-global.lock`, avoids this and also lets me check independence: after the project target is saved, the global link still dangles and must still give a new lock. The comment about a shared target that makes both links resolve would then be false, so it has to speak of the project link alone.

Take a global lock whose `covered_roots` is `{"pdf"}`. Today no such lock is ever saved, and the only global answer compared is the freshly created one. With the separate target, saving that lock must turn `lock_file_exists(global)` true, and `load_global_lock_if_exists(global).covered_roots` must be `{"pdf"}`. The always-new implementation fails on that last comparison, because a created lock has no such root.

For the shared loaders I prefer one test that walks a single path through three states over scattering extra assertions among the copying tests. With nothing at the path, `load_existing_shared_lock` gives null and the other two give a lock equal to `ProjectLock::create()`. With a dangling link, the first two must fail with the "Lock file not found" text that names the link's own path, and the if-exists one must still give a new lock. Once the target is saved, all three must see `{"pdf"}`. Keeping the states side by side makes the deliberate split on the dangling link easy to read.

Comparing values would not be enough in the last state, since a loader that parsed its own copy would also yield `{"pdf"}`. The header promises a record shared with every other reader of the same text, so I compare the pointers themselves. The first pointer stays in `shared` while the others load, so the check does not depend on whether the sharing keeps a record alive after its last reader has gone. I assert that this pointer is not null before reading through it, so a broken loader gives a failed check and not a crash.

The unparsable case needs some care. `load_project_lock_if_exists` is documented to let the load's lock error go on as it is, whereas the existing-lock loaders add "Failed to load skills.lock: ". For the text `not toml = = =`, I don't want to copy the parser's wording or assume the exact class of the lock error. Instead I take the text that `ProjectLock::load` gives for the same file, through `test::error_text`, which accepts any standard exception. Both if-exists loaders must give exactly that text, so an added prefix fails the comparison. I also require that text to differ from "(no error)", because otherwise three loads that all succeeded would agree with each other and prove nothing.

The opening comment needs a small correction as well. It says that no state carries over between tests, but shared records may well live for the whole process. What the scratch directories really guarantee is that no file carries over, so the comment should claim only that, and it should mention the shared loaders. No existing assertion needs to be loosened for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the lock loaders treat a path that is empty, holds a saved lock, holds a dangling
  * symbolic link or holds text that does not parse. To load_existing_lock a dangling link is
- * something that must load, while the if-exists loaders look through the link to its target. Each
- * test makes its own scratch directory, so no state carries over between them.
+ * something that must load, while the if-exists loaders look through the link to its target. The
+ * shared loaders give the same answers, with one record for the readers of the same text. Each
+ * test makes its own scratch directory, so no file carries over between them.
  */
 #include "plumewise/core/lock/existing_lock.hpp"
 
@@ -49,23 +50,67 @@
                     .starts_with("Configuration error: Failed to load skills.lock: Parse error: "));
 }
 
+TEST(ExistingLock, TheSharedLoadersAnswerAsTheCopyingOnes) {
+    const testing::ScratchDir scratch;
+    const fs::path path = scratch.path() / "skills.lock";
+    EXPECT_EQ(load_existing_shared_lock(path), nullptr);
+    EXPECT_EQ(*load_shared_lock_or_create(path), ProjectLock::create());
+    EXPECT_EQ(*load_shared_project_lock_if_exists(path), ProjectLock::create());
+
+    // A dangling link must load for the first two and is no lock for the third.
+    fs::create_symlink(scratch.path() / "elsewhere.lock", path);
+    const std::string missing =
+        "Configuration error: Failed to load skills.lock: Lock file not found: " + path.string();
+    EXPECT_EQ(service_error_text([&] { load_existing_shared_lock(path); }), missing);
+    EXPECT_EQ(service_error_text([&] { load_shared_lock_or_create(path); }), missing);
+    EXPECT_EQ(*load_shared_project_lock_if_exists(path), ProjectLock::create());
+
+    ProjectLock saved = ProjectLock::create();
+    saved.covered_roots = {"pdf"};
+    saved.save(scratch.path() / "elsewhere.lock");
+    const auto shared = load_existing_shared_lock(path);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->covered_roots, std::vector<std::string>{"pdf"});
+    // The pointers are compared, not the records: the text is the same, so the record is too.
+    EXPECT_EQ(load_shared_lock_or_create(path), shared);
+    EXPECT_EQ(load_shared_project_lock_if_exists(path), shared);
+}
+
+TEST(ExistingLock, TheProjectIfExistsLoadersPassTheLoadErrorOnAsItIs) {
+    const testing::ScratchDir scratch;
+    const fs::path path = scratch.path() / "skills.lock";
+    scratch.write("skills.lock", "not toml = = =");
+    const std::string load_error = test::error_text([&] { ProjectLock::load(path); });
+    EXPECT_NE(load_error, "(no error)");
+    EXPECT_EQ(test::error_text([&] { load_project_lock_if_exists(path); }), load_error);
+    EXPECT_EQ(test::error_text([&] { load_shared_project_lock_if_exists(path); }), load_error);
+}
+
 TEST(ExistingLock, TheIfExistsLoadersFollowLinksAndTakeADanglingOneForNone) {
     const testing::ScratchDir scratch;
     const fs::path project = scratch.path() / "skills.lock";
     const fs::path global = scratch.path() / "global.lock";
     fs::create_symlink(scratch.path() / "elsewhere.lock", project);
-    fs::create_symlink(scratch.path() / "elsewhere.lock", global);
+    fs::create_symlink(scratch.path() / "elsewhere-global.lock", global);
     EXPECT_FALSE(lock_file_exists(project));
     EXPECT_EQ(load_project_lock_if_exists(project), ProjectLock::create());
     EXPECT_EQ(load_global_lock_if_exists(global), GlobalLock::create());
 
     ProjectLock saved = ProjectLock::create();
     saved.covered_roots = {"pdf"};
-    // Saving to the shared target makes the links resolve. Nothing at the project path itself
+    // Saving to its target makes the project link resolve. Nothing at the project path itself
     // changes, so the answer turns from false to true purely because the target now exists.
     saved.save(scratch.path() / "elsewhere.lock");
     EXPECT_TRUE(lock_file_exists(project));
     EXPECT_EQ(load_project_lock_if_exists(project).covered_roots, std::vector<std::string>{"pdf"});
+
+    // The global link has a target of its own and dangles until that one is saved as well.
+    EXPECT_EQ(load_global_lock_if_exists(global), GlobalLock::create());
+    GlobalLock saved_global = GlobalLock::create();
+    saved_global.covered_roots = {"pdf"};
+    saved_global.save(scratch.path() / "elsewhere-global.lock");
+    EXPECT_TRUE(lock_file_exists(global));
+    EXPECT_EQ(load_global_lock_if_exists(global).covered_roots, std::vector<std::string>{"pdf"});
 }
 
 }  // namespace
